The timingapp sub-command misjudges some wrong command lines. A mistyped option standing last, such as "--verbos", is reported as missing its value, although no such option exists. Numeric values with blanks in front, as in " 80" for --port or "157= -8" for --status, are accepted. --lap-km also takes "inf", "1e999" and "0x10". An infinite distance per passing makes no sense, and a misleading message sends the user looking in the wrong place. Unknown options should be reported as unknown wherever they stand, and numeric options should accept only plain decimal numbers, finite for --lap-km.

There are two weaknesses here, and both concern how a wrong command line is judged. The first is the order of the checks in ParseTimingAppOptions. After the options without a value, the loop tests whether another argument follows, and only the final else of the branch chain finds out that a name is unknown. The second is that the numeric checks trust strtol and strtod to be stricter than they are.

The order of the checks shows with the arguments "timingapp --verbos". The name does not match "--verbose", and i + 1 equals argc, so the present code sets the error to "missing value after --verbos" and returns 2. The return value is right, but the message suggests that --verbos exists and wants a value. If another argument follows, the same typo reaches the final else and gives "unknown option --verbos". The message should not depend on where the typo stands.

For the numbers, the cause is that strtol and strtod skip leading white space before they convert anything. ReadInt compares end with text and checks that *end is the terminator, which catches empty text and trailing characters but says nothing about the start. With " 80" and the port bounds, strtol returns 80, end points at the terminator, and ReadInt stores 80. That contradicts the opening comment, which promises a text that is wholly a number.

ReadStatus inherits this, because it passes both sides of the equal sign to ReadInt. "157= -8" therefore stores code -8 for bib 157 today, just as "157=-8" does. I want the spaced form refused, and a stricter ReadInt does that without any separate handling in ReadStatus.

The --lap-km branch is looser still. strtod understands "inf", so the value becomes infinity, the whole text is consumed, and infinity passes the test for at least 0. "1e999" overflows to infinity and passes in the same way. "0x10" is read as hexadecimal and becomes 16, while ReadInt refuses the same text because it converts in base 10. "nan" is already refused, since a comparison of NaN with 0 is false.

I check the characters before converting. A small helper, ConsistsOf, uses strspn to tell whether a text holds only allowed characters. ReadInt allows digits and signs, and the distance also allows the point and the exponent letter. This test only excludes foreign characters; the conversion and the check of end still decide whether the rest forms a number. "8-0" passes the character test, for example, but strtol stops at the minus sign and ReadInt refuses it. Testing only the first character with isspace would cure the blanks, but it would leave "inf" and "0x10" to be handled elsewhere.

The distance gets its own function, ReadDistance, shaped like ReadInt. It still needs std::isfinite, because "1e999" consists entirely of allowed characters. Under the new code "inf", "0x10" and " 5" fail the character test, "1e999" fails the finite test, and "-1" fails the sign test. "5.0", "0" and "1e1" still give 5, 0 and 10. A leading plus sign stays valid in both readers, because it is part of an ordinary decimal number and there is no reason to start refusing it.

ReadDistance writes its result only on success, so a bad --lap-km no longer leaves its value in options.lapKm. The present branch assigns the field first and judges it afterwards. The caller in the simulator takes the return value of ParseTimingAppOptions into a variable, and it probably gives up on 2, so this is a tidy side effect rather than the reason for the work. The text "bad value for --lap-km: inf" comes from the common error path, which I leave as it is.

For the unknown names I need to recognise an option before I look for its value. I could hand the branches a null pointer when no argument follows and check it at the end, but several branches assign value to a std::string, and a null pointer there is undefined behaviour. Repeating the missing-value check in each branch would be noisy. A function TakesValue with the list of names that need a value is simpler, and the loop can ask it just before the missing-value check.

The price is a second list of names beside the branch chain, and the two could drift apart. If someone adds a branch but forgets the list, the new option is refused as unknown at its first use, which is hard to overlook. If someone adds a name to the list but no branch, the final else still reports it. I therefore keep that else and say in a comment what it is now for. A table of names with handlers would remove the duplication, but it would rewrite the whole parser for a small fault.

Known options keep their present outcome in the position check. "--port" standing last still gives "missing value after --port", because TakesValue accepts it and the existing test follows. Return values and message wording do not change; only the choice between two existing messages does. The signature of ParseTimingAppOptions stays too. The opening comment has to mention the distance reader and the treatment of unknown names, and the comment in ReadInt should list the leading blank among its examples.

Tests should pin "--verbos" both last and followed by another argument, expecting the unknown-option message each time, and "--port" last, expecting the missing-value message. For values, they should refuse " 80" for --port, "157= -8" for --status, and "inf", "1e999", "0x10" and " 5" for --lap-km, and check that lapKm keeps its earlier value. Accepted cases matter as much: "157=-8", "0", "5.0" and "1e1". One test should also pass every option that takes a value once, with a valid value, to guard the list against a forgotten name.

@@ -2,11 +2,13 @@
  * Reads the timingapp sub-command's arguments into TimingAppOptions and prints its help text.
  * Options are taken left to right, and all but --help and --verbose consume the next argument as
  * their value. The first missing, unknown or out-of-range value stops parsing with an error
- * message and a return of 2. Integer values go through ReadInt, which accepts only a text that is
- * wholly a number within the given bounds.
+ * message and a return of 2. An unknown name is reported as unknown even when it stands last.
+ * Integer values go through ReadInt and the lap distance goes through ReadDistance; both accept
+ * only a text that is wholly a decimal number, without blanks, within their bounds.
  */
 #include "TimingAppOptions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,48 @@
 namespace sim {
 namespace {
 
+// True when text holds no character outside allowed. strtol and strtod skip leading blanks, and
+// strtod also reads "inf" and "0x10", so the characters are checked before the conversion.
+bool ConsistsOf(const char* text, const char* allowed) {
+    return text[std::strspn(text, allowed)] == '\0';
+}
+
 bool ReadInt(const char* text, int low, int high, int& out) {
+    if (!ConsistsOf(text, "0123456789+-")) return false;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    // Rejects empty text, trailing characters and out-of-range values: for a port, "80" passes,
-    // but "80x", "" and "70000" do not; out is left untouched on failure.
+    // Rejects empty text, stray characters and out-of-range values: for a port, "80" passes,
+    // but "80x", " 80", "" and "70000" do not; out is left untouched on failure.
     if (end == text || *end != '\0' || value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// A finite decimal number of 0 or more; out is left untouched on failure.
+bool ReadDistance(const char* text, double& out) {
+    if (!ConsistsOf(text, "0123456789+-.eE")) return false;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // "1e999" is made of allowed characters but overflows to infinity.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// The options that consume the next argument; each has its branch in ParseTimingAppOptions.
+bool TakesValue(const std::string& name) {
+    static const char* const kNames[] = {
+        "--port",         "--version",        "--printable-version",
+        "--layout",       "--runners",        "--field",
+        "--lap-km",       "--status",         "--record",
+        "--drop-after",   "--answer-delay",   "--answers-record",
+        "--application",  "--user",           "--competition",
+        "--filename",     "--detectors",
+    };
+    for (const char* known : kNames) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 // "BIB=CODE"
@@ -33,6 +69,7 @@
     std::string bibText(text, equal);
     int bib = 0;
     int code = 0;
+    // ReadInt refuses blanks on either side of the '=', so "157= -8" fails.
     if (!ReadInt(bibText.c_str(), 1, 999999999, bib) || !ReadInt(equal + 1, -100000, 100000, code)) {
         return false;
     }
@@ -97,6 +134,12 @@
             options.verbose = true;
             continue;
         }
+        // Checked before the value is looked for, so that a mistyped "--verbos" standing last is
+        // reported as unknown and not as missing its value.
+        if (!TakesValue(name)) {
+            error = "unknown option " + name;
+            return 2;
+        }
         // Every remaining option needs a value, so an option such as "--port" standing last is an
         // error rather than a default.
         if (i + 1 >= argc) {
@@ -122,10 +165,8 @@
         } else if (name == "--field") {
             ok = ReadInt(value, 1, 100000, options.fieldSize);
         } else if (name == "--lap-km") {
-            char* end = nullptr;
-            options.lapKm = std::strtod(value, &end);
-            // The whole text must be a number and must not be negative; 0 credits no distance.
-            ok = end != value && *end == '\0' && options.lapKm >= 0;
+            // 0 credits no distance.
+            ok = ReadDistance(value, options.lapKm);
         } else if (name == "--status") {
             ok = ReadStatus(value, options.statusByBib);
         } else if (name == "--record") {
@@ -150,6 +191,7 @@
         } else if (name == "--detectors") {
             options.detectors = value;
         } else {
+            // Reached only by a name that TakesValue lists but no branch above handles.
             error = "unknown option " + name;
             return 2;
         }
